When a read fails partway through a file, StreamLines takes the reason from errno only after the sink has handled the remaining bytes. Anything the sink does can change errno, so the user may be told the wrong reason. StreamLines also goes on asking for data after a read has failed, although the sink is promised just the pieces read before the failure.

ReadText, StreamLines and ReadBytes should all report the reason of the open or read that failed, and stop reading there. What they return for readable files, and the size limit of ReadBytes, must stay as they are.

The three reading operations handle failures separately. ReadText goes through ReadWholeFile, while StreamLines and ReadBytes each have their own fread loop. All three end the same way: they ask std::ferror whether something went wrong and then turn errno into text with std::strerror. That is sound only when nothing between the failing call and the strerror call can touch errno.

In StreamLines that condition does not hold. The loop breaks when a read gives 0 bytes, then the unfinished last line goes to the sink through hand, then sink.NotUtf8 may run, and only after that is errno read. The sink is the caller's code. It may allocate memory, open another file or parse numbers, and each of these may set errno. The error indicator of the stream survives all this, so out.ok is correctly false, but out.error can describe a different event.

There is a second weakness in the same loop. fread can deliver some bytes and fail in the same call, and then got is greater than 0. The loop looks only at got, so it processes those bytes and calls fread again on a stream that has already failed. Whether that call tries the device again depends on the C library. If it does and succeeds, the sink receives bytes from after the failure, although the interface promises the pieces read before it.

An example shows both points. Suppose a file delivers 100000 bytes and the next system read fails with EIO. The buffer in StreamLines holds 262144 bytes, so one fread returns 100000 and sets the error indicator. The present loop hands over the whole lines and calls fread again. If that gives 0, the leftover goes to the sink. If the sink then looks for a file that does not exist, errno becomes ENOENT, and on Linux out.error reads "No such file or directory" instead of "Input/output error".

The smallest repair would be to copy errno into a local variable just after the loop in StreamLines. That would protect the text from the sink, but not from the second fread, which can replace errno itself. It would also leave three places that each have to remember the rule. I prefer to put the rule where the failing call is made, so that an operation cannot get the order wrong.

So I introduce a small class, InputFile, which owns the open file, a failed flag and the reason. Its constructor takes the result of the open call and records the reason if the file is null. Its Read calls fread once and, when fewer bytes came than were asked for and std::ferror is set, records the reason immediately. After a failure Read returns 0 without touching the stream. I keep a separate flag instead of testing whether the reason is empty, because the logic should not depend on what strerror returns.

With that class the example gives a different result. The first Read returns 100000 and stores "Input/output error". The whole lines go to the sink, the next Read returns 0, and the existing check on got ends the loop. The leftover line is still handed over, as it is today, because it was read before the failure. Whatever the sink does to errno then, out.error is the stored text.

The open call benefits slightly as well. At present StreamLines opens the file in one statement and reads errno in the next, after the temporary path from ToPath has been destroyed. Freeing memory rarely changes errno, but it is not guaranteed everywhere. When the constructor receives the file directly, the reason is taken while that temporary still exists.

ReadWholeFile and the loop in ReadBytes are nearly the same algorithm. Both reserve the known size plus one byte, or 65536 bytes when the size is unknown, and double the room while a read fills it. The only real difference is the upper limit. I replace both with one function, ReadToEnd, which takes the InputFile, the facts about the open file and the most bytes to read. For ReadText the limit defaults to std::string::npos, so in practice it has none. StreamLines keeps its own loop, because its purpose is to avoid holding the whole file.

ReadWholeFile asks fs::file_size for the size by path, after the file has been opened, so a file replaced in between would give the size of its successor. The present loop copes with that, so it costs only wasted room or an extra read. ReadBytes already uses system::FactsOf on the open file, and I use the same for ReadText. The size counts only when the facts are known and the file is regular. Otherwise the room starts at 65536 bytes, which should match what a refused fs::file_size leads to now.

FactsOf must not be given a null file, so ReadText calls ReadToEnd only when the open succeeded. On a failed open the text stays empty, which is also what it is today. ReadBytes keeps its extra check after a failed open: where the path is a folder, the message becomes "is a folder" in place of the system's own words. That override still comes after the stored reason has been copied.

The limit in ReadBytes needs exact care. kLargestBytesRead is 4194304, so kMost is 4194305. A file of exactly 4194304 bytes gets room for 4194305, the read comes back one byte short, and the file is accepted, under the present lines and the new ones alike. If the file grows by one byte after its size was taken, the read fills the room, the size reaches kMost, and the file is refused as too large with its bytes dropped. Testing the returned size against kMost is the same condition as the present test that have is greater than the limit.

Ordinary reads keep their results too. A regular file of 10 bytes gets room for 11, one read returns 10, and the string is cut to 10. A source of unknown size that holds 70000 bytes fills 65536, the room doubles to 131072, and the next read brings the remaining 4464. When a read fails, ReadToEnd returns what came before it, so ReadText still decodes the partial text and ReadBytes still keeps the partial bytes. The doubling now compares with half the limit first, so it cannot overflow when the limit is npos.

The tests should pin down the unchanged results first: an empty file, a file at the exact limit, one a byte above it, and a missing file through all three operations, each with its reason. On a POSIX system, reading a folder through ReadText and StreamLines should probably give a good read failure, because the open usually succeeds there and the read does not. A failure after some bytes is harder to produce without a faulty device, so the case that matters most for the sink may need a special file on the test machine. A sink that deliberately sets errno in Lines is the right partner for it.

@@ -104,29 +104,60 @@
     return out;
 }
 
-// Reads the whole file into `bytes`, in one read when its size is known; on a failure, what
-// could be read before it and why in `error`.
-bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
-    File file = OpenFile(path, "rb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+// A file open for reading that keeps the reason of its first failure, taken before any other
+// call can change errno: an outcome may be filled in only after a sink has run. Once a read
+// has failed, nothing more is read.
+class InputFile {
+  public:
+    explicit InputFile(File file) : file_(std::move(file)) {
+        if (!file_) Fail();
+    }
+
+    // The open file; null when it could not be opened.
+    [[nodiscard]] std::FILE* Get() const { return file_.get(); }
+
+    // True when the file could not be opened or a read of it failed; Error() says why.
+    [[nodiscard]] bool Failed() const { return failed_; }
+    [[nodiscard]] const std::string& Error() const { return error_; }
+
+    // Reads up to `size` bytes to `to` and tells how many came: fewer than `size` only at the
+    // end of the file or at a failure, and none after a failure.
+    [[nodiscard]] std::size_t Read(char* to, std::size_t size) {
+        if (failed_) return 0;
+        const std::size_t got = std::fread(to, 1, size, file_.get());
+        if (got < size && std::ferror(file_.get())) Fail();
+        return got;
+    }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        error_ = std::strerror(errno);
+    }
+
+    File file_;
+    bool failed_ = false;
+    std::string error_;  // empty until a failure
+};
+
+// The bytes of an open file to its end, or the first `most` of a longer one; on a failure,
+// what could be read before it. A file of known size gets room for one byte more, so that one
+// read both takes it whole and finds its end.
+std::string ReadToEnd(InputFile& file, const system::FileFacts& facts,
+                      std::size_t most = std::string::npos) {
+    const bool sized = facts.known && facts.regular;
+    const std::size_t room =
+        sized ? static_cast<std::size_t>(facts.size) + 1 : std::size_t{1} << 16;
+    std::string bytes(std::min(room, most), '\0');
     std::size_t have = 0;
-    bytes.resize(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
     for (;;) {
-        have += std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
-        if (have < bytes.size()) break;  // end of file or an error
-        bytes.resize(bytes.size() * 2);  // the file has grown, or its size was unknown
+        have += file.Read(bytes.data() + have, bytes.size() - have);
+        if (have < bytes.size() || have >= most) break;  // end of file, a failure or the limit
+        // The file has grown, or its size was unknown.
+        bytes.resize(bytes.size() > most / 2 ? most : bytes.size() * 2);
     }
     bytes.resize(have);
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return bytes;
 }
 
 // One entry of a folder that a walk of a tree may want: a folder, or any other entry whose
@@ -243,17 +274,18 @@
 
 ReadOutcome LocalFileSystem::ReadText(const std::string& name) const {
     return Guarded<ReadOutcome>(name, [&](ReadOutcome& out) {
-        std::string bytes;
-        out.ok = ReadWholeFile(ToPath(name), bytes, out.error);
-        out.text = DecodeText(std::move(bytes));
+        InputFile file(OpenFile(ToPath(name), "rb"));
+        if (!file.Failed()) out.text = DecodeText(ReadToEnd(file, system::FactsOf(file.Get())));
+        out.ok = !file.Failed();
+        out.error = file.Error();
     });
 }
 
 StreamOutcome LocalFileSystem::StreamLines(const std::string& name, LineSink& sink) const {
     return Guarded<StreamOutcome>(name, [&](StreamOutcome& out) {
-        File file = OpenFile(ToPath(name), "rb");
-        if (!file) {
-            out.error = std::strerror(errno);
+        InputFile file(OpenFile(ToPath(name), "rb"));
+        if (file.Failed()) {
+            out.error = file.Error();
             return;
         }
         // A fixed buffer that stays in the cache, instead of room for the whole file: the
@@ -268,8 +300,7 @@
             sink.Lines(piece);
         };
         for (;;) {
-            const std::size_t got =
-                std::fread(buffer.data() + have, 1, buffer.size() - have, file.get());
+            const std::size_t got = file.Read(buffer.data() + have, buffer.size() - have);
             have += got;
             if (got == 0) break;  // end of file or an error
             const std::size_t end = WholeLinesEnd(std::string_view(buffer.data(), have));
@@ -283,8 +314,9 @@
         }
         if (have > 0) hand(std::string_view(buffer.data(), have));
         if (!utf8) sink.NotUtf8(Windows1252ToUtf8);
-        out.ok = !std::ferror(file.get());
-        if (!out.ok) out.error = std::strerror(errno);
+        // The reason kept by the read that failed: the sink may have changed errno since.
+        out.ok = !file.Failed();
+        out.error = file.Error();
     });
 }
 
@@ -347,15 +379,15 @@
         }
         if (!ec && kind.type() != fs::file_type::regular) return refuse(Refusal::NotRegular);
         // Without waiting, should a pipe have taken the file's place since.
-        File file = system::OpenForBytes(path);
-        if (!file) {
-            out.error = std::strerror(errno);
+        InputFile file(system::OpenForBytes(path));
+        if (file.Failed()) {
+            out.error = file.Error();
             // Windows opens no folder as a file, and says only that access was denied.
             if (fs::is_directory(path, ec)) out.error = "is a folder";
             return;
         }
         // One look at the open file gives its kind, size and time: an import reads thousands.
-        const system::FileFacts facts = system::FactsOf(file.get());
+        const system::FileFacts facts = system::FactsOf(file.Get());
         const bool known = facts.known;
         if (known && facts.folder) {
             out.error = "is a folder";
@@ -366,22 +398,15 @@
         if (known) out.modified = facts.modified;
         // Read straight into the bytes, past the stream's own buffer; never more than one
         // byte past the limit, however the file grows meanwhile.
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        std::setvbuf(file.Get(), nullptr, _IONBF, 0);
         constexpr auto kMost = static_cast<std::size_t>(kLargestBytesRead) + 1;
-        std::size_t have = 0;
-        out.bytes.resize(known ? static_cast<std::size_t>(facts.size) + 1 : std::size_t{1} << 16);
-        for (;;) {
-            have += std::fread(out.bytes.data() + have, 1, out.bytes.size() - have, file.get());
-            if (have < out.bytes.size() || have >= kMost) break;      // end of file or an error
-            out.bytes.resize(std::min(out.bytes.size() * 2, kMost));  // the file has grown
-        }
-        if (have > static_cast<std::size_t>(kLargestBytesRead)) {
+        out.bytes = ReadToEnd(file, facts, kMost);
+        if (out.bytes.size() >= kMost) {
             out.bytes = std::string();
             return refuse(Refusal::TooLarge);
         }
-        out.bytes.resize(have);
-        out.ok = !std::ferror(file.get());
-        if (!out.ok) out.error = std::strerror(errno);
+        out.ok = !file.Failed();
+        out.error = file.Error();
     });
 }
 
